The settings text should hold one "key: value" line per entry, but only ASCII control characters are escaped today. A key or value that contains a Unicode line or paragraph separator, a next-line character or another C1 control passes through raw. A viewer that honours these characters can then break one entry over two lines in the info sheet or the crash report. When they are encoded in UTF-8, write U+0080 to U+009F, U+2028 and U+2029 as escapes of the existing "\u001b" form. Other text, accented letters included, must come out as it does now.

keyValueText passes each key and each value through fileControllerOneLine and joins them with ": " and a line feed. Whether an entry really occupies one line therefore depends on fileControllerOneLine. It walks the text one char at a time, gives "\n", "\r" and "\t" their short escapes, writes other bytes below 0x20 and the byte 0x7f as a four-digit "\u" escape, and copies the rest unchanged.

The gap follows from working on single bytes. Outside ASCII, a character takes two or more bytes in UTF-8, and each of those bytes is 0x80 or higher, so none of them matches a condition in the loop. U+0085, the next-line control, is stored as C2 85, and U+2028, the line separator, as E2 80 A8. Both are copied raw, although software that follows the Unicode line-breaking rules ends a line at each of them. The other C1 controls, from U+0080 to U+009F, pass through in the same way, while their ASCII counterparts are escaped.

This matters because of where the text ends up. The info sheet shows settingsText, and the crash report attaches it to its data. A property list can probably carry these characters, since the property-list reader replaces only invalid bytes and the control characters that XML does not allow. A stored window title or name with a pasted line separator is enough to split an entry, and the second half then looks like a separate, malformed line.

Take a dictionary with the key "name" and the text value a, U+2028, b. At present the result is "name: a", the three raw bytes E2 80 A8, then "b" and a line feed, which a viewer may show as two lines. With the change the result is the single line name: a\u2028b, where the escape is six plain ASCII characters. A value that holds only U+0085 comes out as \u0085 instead of the bytes C2 85.

The obvious shortcut is to widen the existing byte test so that it also covers 0x80 to 0x9f. That would be wrong, because those values occur as continuation bytes inside ordinary letters. The letter Å is stored as C3 85, so a byte test would copy C3 and then write \u0085, which destroys the letter. The check has to look at whole sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I put that recognition in a small helper, fileControllerControlAt, which returns the code point and the number of bytes it occupies.

Comparing sequences at every position is safe without a full UTF-8 decoder. C2 and E2 are lead bytes and never appear as continuation bytes in valid text, so a match cannot start in the middle of another character. A decoder would also have to decide what to do with malformed input, and I do not want to change that here. A lone 85 byte, or a C2 at the very end of a text, is still copied as it stands. The helper treats a position past the end as 0, which matches none of the continuation values, so a truncated sequence is neither misread nor read out of bounds.

The ASCII test moves into the same helper, so there is one definition of what gets the numeric escape. Its condition stays the same, below 0x20 or equal to 0x7f, and so does the format string. An escape byte still gives \u001b. The three short escapes are tested before the helper is called, so a line feed still gives \n and not \u000a. The loop needs an index instead of a range-based for, because a match can use up two or three bytes: it advances by length minus one and leaves the last step to the loop itself.

Non-text values go through description() first and then through the same function. A separator inside a nested string is therefore escaped too, provided description() leaves it as it is. Keys get the same treatment as values. I leave a literal backslash in a setting alone, as it is today, because doubling it would change texts that are correct now and has nothing to do with line breaks.

Callers will notice one difference: these characters now appear as visible escapes. The signature, the order of entries and the empty result for an empty dictionary do not change. The comment in keyValueText gains an example of the new case, and the summary at the top of the source says which characters are escaped. The helper uses std::size_t and std::string_view, so I include their standard headers directly.

A test should pin down U+0085, U+2028 and U+2029 in a value and at least one of them in a key. It should also cover both ends of the C1 range, U+0080 and U+009F, and the neighbour U+00A0, which must stay raw. Å is the important negative case because its second byte is 85. A value that ends in a bare C2 should come back unchanged, and the tab and \u001b outputs should be checked again next to the new ones.

@@ -5,10 +5,15 @@
  * empty string or nullopt when it fails, so a missing identifier, folder or readable dictionary
  * ends as an empty settings text rather than an error. Folders that cannot be located or created
  * are logged in the directory category under one fixed function label.
+ *
+ * keyValueText keeps every entry on one line. Control characters, the C1 controls past ASCII among
+ * them, and the Unicode line and paragraph separators are written as escapes.
  */
 #include "support/FileController.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +26,33 @@
 namespace tuckaway {
 
 namespace {
+
+// A control or line-separating character found at the start of a text.
+struct FileControllerControl {
+    unsigned codePoint = 0;
+    std::size_t length = 0;  // in UTF-8 bytes; 0 when the text starts with anything else
+};
+
+// Recognises the ASCII controls, the C1 controls U+0080 to U+009F (U+0085, next line, is one of
+// them) and the separators U+2028 and U+2029. Whole sequences are compared, because the bytes
+// 80 to 9F also occur inside ordinary letters.
+FileControllerControl fileControllerControlAt(std::string_view text) {
+    if (text.empty()) return {};
+    // A position past the end reads as 0, which continues none of the sequences below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // C2 80 to C2 9F: the second byte is the code point.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+    // E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && second == 0x80 && third == 0xa8) return {0x2028, 3};
+    if (first == 0xe2 && second == 0x80 && third == 0xa9) return {0x2029, 3};
+    return {};
+}
 
 // These names appear only in the "Unable to locate directory" log line.
 const char* fileControllerDirectoryName(platform::SearchPathDirectory d) {
@@ -36,13 +68,22 @@
 std::string fileControllerOneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (u < 0x20 || u == 0x7f) out += fmt::format("\\u{:04x}", u);
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (const auto control = fileControllerControlAt(text.substr(i)); control.length > 0) {
+            out += fmt::format("\\u{:04x}", control.codePoint);
+            // The loop's own step passes the last byte of the character.
+            i += control.length - 1;
+        } else {
+            // Bytes of other characters, and bytes that are not valid UTF-8, stand as they are.
+            out += c;
+        }
     }
     return out;
 }
@@ -108,7 +149,8 @@
     for (const auto& [key, value] : dictionary) {
         const auto* s = value.asString();
         // Non-text values go in through description(), then the same escaping. For example, key
-        // "a" with text "x\ty" gives the line "a: x\ty" with a literal backslash-t.
+        // "a" with text "x\ty" gives the line "a: x\ty" with a literal backslash-t. A line
+        // separator (U+2028) between x and y gives "a: x\u2028y", again with a literal backslash.
         text += fileControllerOneLine(key) + ": " + fileControllerOneLine(s ? *s : value.description()) + "\n";
     }
     return text;
